When one of the Program Files rule checks fails, the failure text shows the expression and true or false, but not the folder that was judged. Those folders differ between machines and runs, so the output alone does not tell which path was misclassified. Each failure there should name the folder, and a data-folder failure should also say whether it counts as a system program folder.

The test `ProgramFilesFoldersHoldNoDataFolders` passes the results of `platform::IsSystemProgramFolder` and `platform::MayHoldDataFolders` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Both functions return a plain `bool`, so all GoogleTest can print is the source expression and the two truth values. The paths come from `SHGetSpecialFolderPathA` and from a `TempDir`. The first depends on the installation and on whether the program is 32-bit or 64-bit, and the second is a fresh folder that is removed when the object goes. After a failure on a build machine, the path is therefore hard to recover.

Suppose Program Files is `C:\Program Files` and the check on `folder + "Extra"` fails. Today the text gives the expression `platform::IsSystemProgramFolder(folder + "Extra")`, actual true, expected false. With the new text the actual value reads `true (for the folder C:\Program FilesExtra)`. That shows at once that the rule matched a bare prefix and did not stop at a separator.

`MayHoldDataFolders` needs a little more. Its contract has two conditions: the folder is not a system program folder, and the user can write to it. If the check on `writable.Path()` fails, a bare false does not say which condition was responsible. I therefore put the answer of `IsSystemProgramFolder` for the same path into the text, as either "system program folder" or "ordinary folder". An ordinary folder that is refused points to the write test, while a system program folder points to the classification. For the `\missing` path, a wrong true would be reported with the full path of the folder that does not exist.

The simplest alternative is to stream the path after each macro, but then every composed path, such as `folder + "\\Game\\Bin"`, is written twice, and the copy in the message can drift from the one that is checked. A `SCOPED_TRACE` with the Program Files folder would give only the base path and would not cover the temporary folder. Two small functions that return `::testing::AssertionResult` avoid both problems, because the path that is judged is also the path that is printed. GoogleTest keeps the attached message when `EXPECT_FALSE` negates the result, so one function serves both directions.

The seven checks keep their inputs and expected values, and they stay `EXPECT` checks, so one failure does not hide the next. The functions belong next to the `ProgramFolderTest` cases, inside the same unnamed namespace. The only additional platform call is one more call to `IsSystemProgramFolder` for each data-folder check, and its result affects only the wording. The text appears only on failure, so I see no need for a test of the wording itself. The existing cases still pin down the rules: the folder itself, a folder below it, a name that only shares its prefix, a writable folder and a missing one.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(platform::PathExists(folder.c_str()));
 }
 
+// The Program Files rules are checked on folders that differ between machines and runs. These two
+// give the rule's answer together with the folder it was asked about, so that the text of a failed
+// check names the folder and not only the expression.
+::testing::AssertionResult CountsAsSystemProgramFolder(const std::string& folder) {
+    return ::testing::AssertionResult(platform::IsSystemProgramFolder(folder)) << "for the folder " << folder;
+}
+
+// A folder is refused either as a system program folder or because the user cannot write to it;
+// the kind of folder in the text tells the two apart.
+::testing::AssertionResult AllowsDataFolders(const std::string& folder) {
+    const char* const kind = platform::IsSystemProgramFolder(folder) ? "system program folder " : "ordinary folder ";
+    return ::testing::AssertionResult(platform::MayHoldDataFolders(folder)) << "for the " << kind << folder;
+}
+
 TEST(ProgramFolderTest, HoldsTheRunningProgramAndEndsWithoutSeparator) {
     const std::string folder = platform::GetProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -146,17 +160,17 @@
     char programFiles[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE));
     const std::string folder = programFiles;
-    EXPECT_TRUE(platform::IsSystemProgramFolder(folder));
+    EXPECT_TRUE(CountsAsSystemProgramFolder(folder));
     // Any folder below Program Files counts as a system program folder, but a name that only
     // starts with the same text, as with Extra, does not. A writable folder may hold data folders
     // only while it exists.
-    EXPECT_TRUE(platform::IsSystemProgramFolder(folder + "\\Game\\Bin"));
-    EXPECT_FALSE(platform::MayHoldDataFolders(folder + "\\Game"));
-    EXPECT_FALSE(platform::IsSystemProgramFolder(folder + "Extra"));
+    EXPECT_TRUE(CountsAsSystemProgramFolder(folder + "\\Game\\Bin"));
+    EXPECT_FALSE(AllowsDataFolders(folder + "\\Game"));
+    EXPECT_FALSE(CountsAsSystemProgramFolder(folder + "Extra"));
     testsupport::TempDir writable;
-    EXPECT_FALSE(platform::IsSystemProgramFolder(writable.Path()));
-    EXPECT_TRUE(platform::MayHoldDataFolders(writable.Path()));
-    EXPECT_FALSE(platform::MayHoldDataFolders(writable.Path() + "\\missing"));
+    EXPECT_FALSE(CountsAsSystemProgramFolder(writable.Path()));
+    EXPECT_TRUE(AllowsDataFolders(writable.Path()));
+    EXPECT_FALSE(AllowsDataFolders(writable.Path() + "\\missing"));
 }
 
 }  // namespace
